The opaque secret check promises a single-line value, but it recognises only line feed and carriage return as line breaks. A secret pasted with another break inside, such as U+2028, U+0085 or a vertical tab, is accepted and only causes trouble later. Any character that Python's `str.splitlines()` breaks on should be refused inside the value with the existing message. Breaks at either end should stay accepted.

`validate_opaque_secret` strips the value, refuses an empty result, and then calls `holds_char` twice, once for `'\n'` and once for `'\r'`. If both searches come back with -1, the value passes. The message, "must be a single-line value", promises more than that, because Python text has further line boundaries: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. These are easy to pick up when a value is copied from a document or a web page, and they are mostly invisible, so the person pasting gets no hint that the secret is broken.

Take `"abc\u2028def"`. Stripping leaves it unchanged, neither search finds its character, and the function returns as if the value were fine, although `str.splitlines()` would give two lines. With the new test the scan stops at index 3 and the value is refused with the existing message. For `"abc\u2028"` the result is acceptance before and after, because U+2028 counts as white space and `strip` takes it off first. That matches how a trailing `\n` is treated, so I keep the order of stripping and then looking.

I could add more `holds_char` calls, one per character, but that means up to ten passes over the text and a hand-kept list that can drift from the interpreter's. Calling `splitlines()` and counting the pieces would build a list of secret fragments just to answer yes or no. `Py_UNICODE_ISLINEBREAK` is the interpreter's own answer to the question, so one loop over the code points with it is enough. The predicate includes `\n` and `\r`, so what is refused today is still refused. `holds_char` has no remaining purpose after that, and I replace it with `holds_line_break` instead of keeping both.

The loop reads the string through `PyUnicode_KIND` and `PyUnicode_DATA`, so it handles narrow and wide strings alike. It runs no Python code and allocates nothing, which means there is no error result to tell apart from "not found", unlike the -2 from `PyUnicode_FindChar`. A tab or a space inside the value is not a line break and stays accepted. The comment in the validator speaks only of an inner line break as in `"a\nb"`, so I extend it to say which breaks count.

The mirror code runs the combined format check on merged secrets, so a value already stored with such a character is probably refused the next time its connector is written. That is the intended outcome, since the value was never single-line. A test should pin refusal for each of the ten characters between two letters, acceptance when the same character only leads or trails, and acceptance of an inner tab. One wide string with a character outside the Latin-1 range and an inner U+0085 is worth including too, so that the reading of wider text is covered.

@@ -48,10 +48,18 @@
   return found >= 0;
 }
 
-bool holds_char(nb::handle text, Py_UCS4 character) {
-  const Py_ssize_t found = PyUnicode_FindChar(text.ptr(), character, 0, PY_SSIZE_T_MAX, 1);
-  if (found == -2) throw nb::python_error();
-  return found >= 0;
+// Whether `text` (a str) has a line break as str.splitlines() counts it: besides the line feed and
+// the carriage return these are the vertical tab, the form feed, U+001C to U+001E, U+0085, U+2028
+// and U+2029. Runs no Python code and cannot fail.
+bool holds_line_break(nb::handle text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  const int kind = PyUnicode_KIND(text.ptr());
+  const void* data = PyUnicode_DATA(text.ptr());
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    const Py_UCS4 character = PyUnicode_READ(kind, data, index);
+    if (Py_UNICODE_ISLINEBREAK(character)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void refuse(const char* message) { raise(PyExc_ValueError, nb::str(message)); }
@@ -153,8 +161,9 @@
   nb::str text = strip(value);
   if (PyUnicode_GET_LENGTH(text.ptr()) == 0) refuse("expected a non-empty value");
   // Stripping comes first, so a trailing line break is accepted and only an inner one, as in
-  // "a\nb", is refused.
-  if (holds_char(text, '\n') || holds_char(text, '\r')) refuse("must be a single-line value");
+  // "a\nb", is refused. Every line break the interpreter knows is also white space to strip(), so
+  // this holds for the less common ones, such as U+2028, as well.
+  if (holds_line_break(text)) refuse("must be a single-line value");
 }
 
 // One character that is not white space is enough; the scopes themselves are not examined.
